The scope's reticle never says how many mils lie between two neighbouring marks. That step changes with the zoom and with the size of the circle, yet the numbers stand only at every fifth mark. On a small window no fifth mark may fit, and then the player sees dots with no number at all and cannot hold over for drop or wind. The scope should state its current step in mils, in the reticle's own ink, clear of the marks and their numbers, wherever the clear part of the lens has room for it. The existing numbers should stay exactly where they are.

The reticle is built by `ReticleGeometry::Build` from the circle's radius, the field of view and `kMarkReach`. It picks the finest step of 1, 2, 5, 10 and so on mils that keeps the marks at least 12 pixels apart. The result carries that step in `milsPerMark`, but the player never gets to read it. The text on the lens comes from the label block at the end of the loop, which prints `markMils[i]` for major marks only, and a major mark is every fifth one.

This matters because the step moves under the player's eye. Take a radius of 507.6 pixels. At a field of view of 10 degrees, one mil covers about 5.8 pixels, so 2 mils give 11.6 pixels, which is just too tight, and the step becomes 5. Zoomed in to 5 degrees, one mil covers about 11.6 pixels and the step becomes 2. The fifth mark therefore reads 25 in the first case and 10 in the second, and the player has to find that number and divide by five to learn what a single dot is worth.

The worse case is a small window. With a radius of 169.2 pixels and a field of view of 10 degrees, one mil is about 1.93 pixels, so the step is 10 mils and the marks stand about 19.3 pixels apart. The reach of 0.56 ends at about 94.8 pixels. The fourth mark falls at about 77 pixels and the fifth would fall at about 97, which is beyond the reach. Four dots per arm are drawn, none of them is major, and the label block never runs. The player sees an unnumbered scale whose step cannot be guessed.

One answer would be to label more marks, for example every mark when there are fewer than five. With marks as little as 12 pixels apart, numbers under the right arm would run into each other, and the lens would fill with text exactly where it is smallest. Changing which marks count as major belongs to `ReticleGeometry` and would move the existing ticks. A single caption that states the step works at any zoom and leaves the marks alone, so I prefer it. Its text is the number followed by " mil/mark", for instance "10 mil/mark".

The position has to avoid what is already there. The drop labels stand to the right of the lower arm and the drift labels hang under the right arm, so the lower left quarter of the lens carries no numbers. I put the caption to the left of the lower post, centred at 0.62 of the radius below the aim. Marks stop at 0.56 and the heavy post starts at 0.6, so the caption sits beside the post and does not look like the label of one particular mark. It also keeps the same distance from the arm as the drop labels, one and a half ticks. That value now serves three places, so it gets a name, `textGap`.

Text size needs its own floor. The mark labels use the radius divided by 24, with a floor of `TextRenderer::kMinPixelSize`, which is 4. At a radius of 169.2 that gives 7 pixels, which is hard to read, and this is the case where the caption may be the only number on the lens. I give the caption the same proportion but a floor of 10 pixels. At 507.6 both come to 21 pixels, so on a large screen the caption matches the other numbers.

A floor on the text size means that the caption can outgrow a very small circle, so it needs a test for room. The corner farthest from the aim is the bottom left one, because the box lies wholly to the left of and below the centre. If that corner is farther out than `kLensDarkening` times the radius, where the lens starts to darken, the caption is left out. Dark ink in the darkened rim would be hard to read, and a caption crossing onto the black screen would be cut off to the eye.

Assume that the font sets "10 mil/mark" at 10 pixels as a picture of about 60 by 12. With the radius of 169.2, the tick is 4.23 and the gap about 6.3, so the corner lies about 66 pixels to the left and 111 pixels down, roughly 129 pixels from the aim. The limit is 135.4, so the caption is drawn where today there is no number. With a radius of 94, the same picture has its corner about 92 pixels out against a limit of about 75, so it is skipped and the lens looks as it does now.

An unusable field of view gives a reticle without marks and a `milsPerMark` of 0. A caption reading "0 mil/mark" would be nonsense, so I draw it only when `markOffsets` is not empty. That also covers a circle so small that no mark lies within the reach, where a step would describe nothing on the lens. `TextRenderer::Render` can return null, for example without a font, and the caption then stays out just as a mark label does.

The class declaration should not have to change for this, so the new pieces are free functions in the anonymous namespace that take the painter and the text renderer. Placing ink-coloured text is now needed in two places, and the style with its reversed `uv` should not be written twice. The mark labels therefore go through the same small helper. Their corners are computed from the same terms as before: `centre.x` plus one and a half ticks for the drop, and `centre.y` minus that distance and the text height for the drift. Their positions do not move.

The cost per frame is one more textured square and one more text lookup. `TextRenderer` keeps its pictures while they are in use, and the caption's wording changes only when the step does, so a smooth zoom sets a new picture just a few times.

A test should pin the small case: at a radius of 169.2 and 10 degrees, ink appears to the left of the lower post, and it is absent when the field of view is unusable. It should also check that the numbers at the major marks keep their places on a large screen. The screenshot tests take the circle's radius from `RadiusFor`, so I still have to check that none of them samples the lens at the caption's spot; that is probably not the case, since the spot is well off the aim and the arms.

@@ -3,12 +3,14 @@
  * on a blacked-out screen with the reticle over it. Draw runs both, and the target is kept between
  * frames until its size changes. The circle's radius and centre come from the screen size and
  * sway, and the same radius and field of view feed the reticle, so its marks line up with the
- * picture.
+ * picture. How many mils lie between two marks depends on both, so a caption beside the lower
+ * post states the step.
  */
 #include "app/render/ScopeOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/render/FlatPainter.h"
@@ -30,6 +32,44 @@
 constexpr float kPostStart = 0.6f;
 // Kept below kPostStart so that no mark is centred on a heavy post.
 constexpr float kMarkReach = 0.56f;
+// The step caption is centred this far below the aim: past the marks, beside the lower post.
+constexpr float kCaptionDrop = 0.62f;
+// Well above the smallest mark label, because on a small circle no mark may be labelled and the
+// caption is then the only number.
+constexpr int kMinCaptionPixels = 10;
+
+Vector2 SizeOf(const Texture& picture) {
+    return {static_cast<float>(picture.width()), static_cast<float>(picture.height())};
+}
+
+// Draws a picture of text in the reticle's ink, pixel for pixel, with its bottom left corner at
+// `corner`. The texture is read upside down because text pictures have their top row first.
+void DrawInkText(FlatPainter& flat, const Texture& text, Vector2 corner) {
+    const Vector2 size = SizeOf(text);
+    flat.Screen({corner.x, corner.y, size.x, size.y}, {.shape = FlatStyle::Shape::Textured,
+                                                       .color = kReticleInk,
+                                                       .texture = &text,
+                                                       .uv = {0, 1, 1, -1}});
+}
+
+// The bottom left corner of a caption of `size`, `gap` pixels to the left of the lower post. None
+// when the caption would reach into the darkened rim: with a radius of 169.2 that corner, the one
+// farthest from the aim, may lie up to 135.4 pixels out.
+std::optional<Vector2> CaptionCorner(Vector2 centre, float radius, float gap, Vector2 size) {
+    const Vector2 fromCentre{-gap - size.x, -radius * kCaptionDrop - size.y * 0.5f};
+    if (std::hypot(fromCentre.x, fromCentre.y) > radius * kLensDarkening) return std::nullopt;
+    return centre + fromCentre;
+}
+
+// Says how many mils lie between two neighbouring marks, where the circle has room for it.
+void DrawStepCaption(FlatPainter& flat, TextRenderer& text, Vector2 centre, float radius, float gap,
+                     int milsPerMark) {
+    const int pixels = std::max(kMinCaptionPixels, static_cast<int>(radius / 24));
+    const Texture* caption = text.Render(std::to_string(milsPerMark) + " mil/mark", pixels);
+    if (!caption) return;
+    if (const auto corner = CaptionCorner(centre, radius, gap, SizeOf(*caption)))
+        DrawInkText(flat, *caption, *corner);
+}
 
 }  // namespace
 
@@ -85,7 +125,8 @@
 }
 
 // Works in screen pixels with y going up. Line widths, dots and ticks scale with the radius but
-// have a minimum, so they stay visible on small screens.
+// have a minimum, so they stay visible on small screens. The step caption's text has one as well,
+// and the caption is left out where it does not fit.
 void ScopeOverlay::DrawReticle(Vector2 centre, float radius, float fieldOfView) {
     const float fine = std::max(1.0f, radius / 280);
     const float heavy = std::max(3.0f, radius / 55);
@@ -100,6 +141,8 @@
     const Reticle reticle = ReticleGeometry::Build(radius, fieldOfView, kMarkReach);
     const float dot = std::max(1.5f, radius / 150);
     const float tick = std::max(4.0f, radius / 40);
+    // Between an arm and the text beside it, so that the text clears the ticks.
+    const float textGap = tick * 1.5f;
     const int labelPixels = std::max(TextRenderer::kMinPixelSize, static_cast<int>(radius / 24));
     for (std::size_t i = 0; i < reticle.markOffsets.size(); ++i) {
         const float offset = reticle.markOffsets[i];
@@ -119,12 +162,14 @@
         // Label the drop below and the drift to the right.
         const Texture* label = text_.Render(std::to_string(reticle.markMils[i]), labelPixels);
         if (!label) continue;
-        const auto w = static_cast<float>(label->width()), h = static_cast<float>(label->height());
-        const FlatStyle style{.shape = FlatStyle::Shape::Textured, .color = kReticleInk, .texture = label,
-                              .uv = {0, 1, 1, -1}};
+        const Vector2 size = SizeOf(*label);
         // Beside the lower arm, centred on the mark's height; the next one hangs under the right
         // arm, centred on the mark's x.
-        flat_.Screen({centre.x + tick * 1.5f, centre.y - offset - h * 0.5f, w, h}, style);
-        flat_.Screen({centre.x + offset - w * 0.5f, centre.y - tick * 1.5f - h, w, h}, style);
+        DrawInkText(flat_, *label, {centre.x + textGap, centre.y - offset - size.y * 0.5f});
+        DrawInkText(flat_, *label, {centre.x + offset - size.x * 0.5f, centre.y - textGap - size.y});
     }
+    // Without marks there is no step to state. The caption stands left of the lower post, as the
+    // mark labels take the right side.
+    if (!reticle.markOffsets.empty())
+        DrawStepCaption(flat_, text_, centre, radius, textGap, reticle.milsPerMark);
 }
